In the integer token and real parser table tests, one wrongly refused or wrongly accepted entry ends the test, so later entries go unchecked, and a refused integer token is not named. Such a failure should name its entry and let the rest run.

Both tests walk a table of cases, and in both the first case of a certain kind to go wrong hides the ones after it. In the integer loop the cause is indirect. Each case types one token and a carriage return, then calls `ReadInteger(-100, 100)`. If the reader refuses the token, it asks again, but the script holds no more keys, so the backend throws `scripted::ScriptRanDry`. The exception leaves the loop before `<< c.typed` is reached, so the report does not say which token was refused. In the `ParseReal` loop the cause is the `ASSERT_EQ` on `has_value()`, which returns from the test at the first mismatch.

For the integers I catch `ScriptRanDry` inside the loop and turn it into a non-fatal failure that quotes the token. I prefer this to catching everything, because running dry is the one exception a refused token should lead to, and any other one deserves to surface as it does now. The handler also calls `textio::ResetKeyboard()`, since the interrupted read may leave part of a line behind that would spoil the next case. Queuing a spare valid entry behind each token would avoid the exception, but those keys would remain in the script whenever the token is accepted.

For the reals, `EXPECT_EQ` is enough to keep going, but the guard below it has to change too. With only `if (parsed)`, a text that is wrongly accepted would reach `*c.value` on an empty optional, which is undefined behaviour. The exact comparison therefore runs only when both `parsed` and `c.value` hold a number.

Suppose the reader refused `+5`. Under the present lines the test ends there, `$1F` is not tried, and the report speaks only of a missing key. Under the new lines the failure reads `"+5" is refused`, and `$1F` still runs. Likewise, if a real expected to be 12.5 came back empty, the loop now records false against true and moves on. When every case is right, both loops make the same comparisons as before, and `backend.Bells()` is still expected to be 0.

@@ -98,7 +98,15 @@
   const Case cases[] = {{"+5", 5}, {"-0", 0}, {"$1F", 31}, {"$FFFFFFFF", -1}, {"  7  ", 7}};
   for (const Case& c : cases) {
     backend.Type(c.typed + "\r");
-    EXPECT_EQ(ReadInteger(-100, 100), c.value) << c.typed;
+    // A refused token makes the reader ask again, for a key the script does not hold. That is
+    // caught here, so that the failure names the token and the cases after it are still tried.
+    try {
+      EXPECT_EQ(ReadInteger(-100, 100), c.value) << c.typed;
+    } catch (const scripted::ScriptRanDry&) {
+      ADD_FAILURE() << '"' << c.typed << "\" is refused";
+      // The next case must not start on what the interrupted read left behind.
+      textio::ResetKeyboard();
+    }
   }
   EXPECT_EQ(backend.Bells(), 0);
 }
@@ -250,9 +258,10 @@
   };
   for (const Case& c : cases) {
     const std::optional<double> parsed = numentry::ParseReal(c.typed);
-    // A mismatch here stops the whole test, so the cases after it are not tried.
-    ASSERT_EQ(parsed.has_value(), c.value.has_value()) << text::ToUtf8(c.typed);
-    if (parsed) {
+    // A mismatch here fails its own case only, and the cases after it are still tried. The numbers
+    // are compared only where there is one on both sides.
+    EXPECT_EQ(parsed.has_value(), c.value.has_value()) << text::ToUtf8(c.typed);
+    if (parsed && c.value) {
       // Compared exactly, without a tolerance, so the parser has to give the same double as the
       // literal.
       EXPECT_EQ(*parsed, *c.value) << text::ToUtf8(c.typed);
